Removing a file gives up at once when another program has it open, although renaming over such a file waits for that program to finish. `replace_whole` suffers from this: a leftover temporary file that a scanner or a DOS emulator holds for a moment fails the whole replacement, and so does a temporary name that is already deleted but still held open. `remove` and `replace_whole` should wait for a holder with the same patience that a rename has. Read-only files, missing names and non-empty directories should be answered without waiting, as now.

The file already has a rule for files that somebody else has open, but it applies the rule to renames alone. `move_durably` tries `MoveFileExW`, asks `held_open` whether the refusal looks like a holder, and sleeps 100 milliseconds between attempts until `win32::patience_for(target)` runs out. `remove` calls `DeleteFileW` once. If that fails for any reason other than a missing name or a directory, it returns `failed(shown, error)` immediately.

That difference matters most in `replace_whole`, whose first step is `remove(d, temp_name, then_flush::no)`. The rename at its end tolerates a busy target, yet the function may never get that far, because a program that briefly has the old temporary file open makes the first step fail. The runner's watch code writes its outcome files through `replace_whole`, so a short overlap there can cost an outcome that a second attempt would have written.

Take a small `NODE1.QRT` left from an earlier run, opened by another program without `FILE_SHARE_DELETE` and closed 400 milliseconds later. Under the present lines `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the attributes show no directory, and `remove` returns that error on its only attempt. Under the new lines the same error counts as held, the attempt is repeated about every 100 milliseconds, and the removal succeeds shortly after the holder closes the file. The patience never drops below three seconds, so this case fits well inside it.

There is a second form of the same problem. If the holder does share deletion, `DeleteFileW` can succeed while the name stays taken until the last handle is closed; whether that happens depends on the Windows version and the file system. `remove` then reports success, and the `CreateFileW` with `CREATE_NEW` that follows fails with `ERROR_ACCESS_DENIED`. Today this ends in "cannot create NODE1.QRT" on the first try. Waiting in `remove` alone would not help, because by its own account the removal has worked, so the creation has to wait as well.

`held_open` does not recognise that state at present. For `ERROR_ACCESS_DENIED` it looks at the attributes, and it returns false when `GetFileAttributesW` fails. For a file whose deletion is pending, the attribute query itself is refused with access denied, so I take exactly that answer as a sign of a holder. If the query fails with a not-found error, the name is free and the refusal comes from somewhere else, such as a directory the run may not write to. That case still returns false and fails without delay.

I put the waiting loop in one helper, `once_let_go`, which takes the path and an attempt that returns 0 or an error code. `move_durably`, the removal and the creation in `replace_whole` all go through it, so they share one definition of a holder, one interval and one source of patience. Copying the loop into `remove` would be shorter at first, but the creation needs it too, and three copies would soon drift apart. For a rename the order stays the same: attempt, check for a holder, check the time, sleep.

I considered probing with `win32::open_shared` before deleting, since that function already waits for files opened without sharing. A successful probe says nothing about the moment after its handle is closed, however, and the probe would not deal with a pending deletion either. Retrying the real operation avoids both problems, because the call that succeeds is the one that was wanted.

The single attempt at a removal moves into `delete_entry`, which keeps the present decisions. A missing name gives 0, and an empty directory under the name is removed with `RemoveDirectoryW`. Repeating the whole attempt, and not just `DeleteFileW`, is useful: if the holder deletes the file itself during the wait, the next attempt finds nothing and reports success. A directory that is not empty yields an error that `held_open` does not accept, so it still fails at once. An empty directory that is refused with a sharing violation is now waited for, which follows from the same rule.

A read-only file still gets its answer immediately. `DeleteFileW` reports access denied, the attributes show `FILE_ATTRIBUTE_READONLY`, and `held_open` returns false, because no amount of waiting makes that file removable. A file that is not read-only but is protected by its access rules cannot be told apart from a held one, so its removal now fails with the same error after the wait. Renames already accept that cost, and I see no reliable way to separate the two cases from the error code.

The two cleanups in `replace_whole` call `DeleteFileW` directly and ignore the result, so a holder at that moment leaves the temporary file behind. They should go through `remove` too, again without reporting a failure, because the first error is the one the caller needs. This waits only when the temporary file itself is held. In the worst case, a temporary file that is held throughout costs one wait in the rename and another in the cleanup. I accept that on a path that has already failed, since the alternative is a stray file.

The extended check in `held_open` also reaches renames. A target whose deletion is pending used to fail the rename immediately, and now the rename waits for the name to become free. The comment above `held_open` speaks only of replacing a target, so it has to cover removal and pending deletion as well. `GetLastError` must be read directly after the call it belongs to, which is why each attempt returns its own error code and the message in `replace_whole` is built from that value.

Tests should open a file without `FILE_SHARE_DELETE`, close it from another thread after a few hundred milliseconds, and expect both `remove` and `replace_whole` to succeed, the latter with the new content under the final name. A second case should keep a handle that shares deletion on the temporary name and release it in the same way. A read-only file should still fail promptly, and a missing name should still count as no failure. A handle that is never released should end in a failure once the patience has run out.

@@ -47,29 +47,56 @@
 
 bool missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// A target that another program holds open cannot be replaced; Windows says
-// "access denied" for it as for a file that may not be written. A target
-// that is not read-only, refused that way, is taken to be held open, and is
-// waited for as long as a caller's screen takes to send.
-bool held_open(const std::wstring& to, DWORD error) {
+// A file that another program holds open cannot be replaced or removed;
+// Windows says "access denied" for it as for a file that may not be written.
+// A file that is not read-only, refused that way, is taken to be held open,
+// and is waited for as long as a caller's screen takes to send. One removed
+// already may keep its name until its last holder closes it; until then
+// Windows denies even a look at its attributes.
+bool held_open(const std::wstring& path, DWORD error) {
   if (win32::held_by_another(error)) return true;
   if (error != ERROR_ACCESS_DENIED) return false;
-  const DWORD attributes = ::GetFileAttributesW(to.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0 &&
-         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & FILE_ATTRIBUTE_READONLY) == 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Makes `attempt`, which gives 0 or the system's error, again and again
+// while another program holds the file at `path` open, for as long as that
+// file is worth waiting for. The last attempt's answer.
+template <typename Attempt>
+DWORD once_let_go(const std::wstring& path, Attempt attempt) {
+  const auto give_up = std::chrono::steady_clock::now() + win32::patience_for(path);
+  for (;;) {
+    const DWORD error = attempt();
+    if (error == 0 || !held_open(path, error) || std::chrono::steady_clock::now() >= give_up) return error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 // MoveFileExW replaces the target in one step, and with write-through
 // returns only once the rename is on the disk: the flush of the directory
 // that a POSIX host needs.
 DWORD move_durably(const std::wstring& source, const std::wstring& target) {
-  const auto give_up = std::chrono::steady_clock::now() + win32::patience_for(target);
-  for (;;) {
+  return once_let_go(target, [&]() -> DWORD {
     if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    const DWORD error = ::GetLastError();
-    if (!held_open(target, error) || std::chrono::steady_clock::now() >= give_up) return error;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return ::GetLastError();
+  });
+}
+
+// One attempt at removing what stands at `path`: 0 when nothing is left to
+// remove, else the system's error.
+DWORD delete_entry(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str())) return 0;
+  const DWORD error = ::GetLastError();
+  if (missing(error)) return 0;
+  // An empty directory planted under the name goes too.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (::RemoveDirectoryW(path.c_str())) return 0;
+    return ::GetLastError();
+  }
+  return error;
 }
 
 // The attributes a new version takes from the old one; read-only is not
@@ -115,16 +142,8 @@
 std::optional<failure> remove(const directory& d, std::string_view name, then_flush) {
   const std::string shown = d.path_of(name);
   const std::wstring path = wide_path(shown);
-  if (::DeleteFileW(path.c_str())) return std::nullopt;
-  DWORD error = ::GetLastError();
-  if (missing(error)) return std::nullopt;
-  // An empty directory planted under the name goes too.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    if (::RemoveDirectoryW(path.c_str())) return std::nullopt;
-    error = ::GetLastError();
-  }
-  return failed(shown, error);
+  if (const DWORD error = once_let_go(path, [&] { return delete_entry(path); })) return failed(shown, error);
+  return std::nullopt;
 }
 
 // Windows files take the directory's access rules; there are no others'
@@ -201,14 +220,21 @@
                                      std::string_view bytes) {
   if (auto why = remove(d, temp_name, then_flush::no)) return why;
   const std::string temp = d.path_of(temp_name);
-  HANDLE h = ::CreateFileW(wide_path(temp).c_str(), GENERIC_WRITE, win32::share_all, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    return failure{d.path_of(name), temp, "cannot create " + std::string(temp_name) + ": " + reason(::GetLastError())};
+  const std::wstring path = wide_path(temp);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // What was removed may keep the name taken until its last holder closes it.
+  const DWORD refused = once_let_go(path, [&]() -> DWORD {
+    h = ::CreateFileW(path.c_str(), GENERIC_WRITE, win32::share_all, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                      nullptr);
+    if (h != INVALID_HANDLE_VALUE) return 0;
+    return ::GetLastError();
+  });
+  if (refused != 0)
+    return failure{d.path_of(name), temp, "cannot create " + std::string(temp_name) + ": " + reason(refused)};
   file f(h, temp);
   const auto give_up = [&](const failure& why) {
     f = file();
-    ::DeleteFileW(wide_path(temp).c_str());
+    static_cast<void>(remove(d, temp_name, then_flush::no));
     return failure{d.path_of(name), temp, why.reason};
   };
   if (auto why = write_all(f.native(), bytes, temp)) return give_up(*why);
@@ -216,7 +242,7 @@
   if (auto why = flush(f)) return give_up(*why);
   f = file();
   if (auto why = rename(d, temp_name, name, then_flush::yes)) {
-    ::DeleteFileW(wide_path(temp).c_str());
+    static_cast<void>(remove(d, temp_name, then_flush::no));
     return why;
   }
   return std::nullopt;
